The web settings of a project are listed by hand twice: once where they are turned into text properties and once where those properties are put back on the document. If a setting is added to only one side, nothing complains, and applying a project silently resets that setting to its default. Please give the web settings a single description that both directions follow, so that the two cannot drift apart. Keys, their order, the omission of empty texts, the reading of flags and the ignoring of unknown keys must stay exactly as they are.

Read and Apply each spell out the four web settings separately. Read appends WebDeterminesUrl and WebEarlyFinish unconditionally, then WebHostUrl and WebTemplate when their texts are not empty. Apply has four branches that compare the key with the same four constants and assign the matching KvwSettings member. The pairing of key and member is therefore written twice, and nothing ties the two copies together.

The web settings suffer more from this than the name or the file type would. Apply starts from a default KvwSettings and ends with document.WebSettings() = web, so it replaces the whole structure. A member that Read writes but Apply has no branch for does not keep its old value: it is reset. Unknown keys are ignored by design, so the forgotten branch gives no sign of itself. ProjectApply.cpp passes project.settings straight to Apply, so such a loss would reach the document each time a project is applied.

The remedy is to state each pair of key and member once and have both functions go through that statement. KvwSettings is a plain struct with public members, so a pointer to member describes a setting completely. One small template, WebSetting, holds the key and the pointer, and two constant arrays, webFlags and webTexts, hold the rows. Two arrays are enough because there are only two kinds of value: a flag, which is converted with yesNo and isYes, and a text, which is copied as it is and left out when empty.

I considered putting the name, the file type and its flag in the same table. They live behind getters and setters of CmDocument with three different value types, so each row would need a pair of functions rather than a pointer, and the calling applications have to be written between them and the web settings. That would be more machinery than the three branches it replaces. Those settings also keep their current values when their keys are absent, so an omission there does not wipe anything. I leave their branches alone.

A single array whose rows hold a std::variant of the two pointer types would also work, but each use would then need a visit to choose the conversion. Two plain loops are easier to read, and the order falls out naturally: Read writes the two flags first and the two texts after them today, so walking webFlags and then webTexts gives the same sequence. The order of the rows now matters to the written text, so the comment above the arrays has to say so.

In Apply, the web branches give way to a final else that calls applyWebSetting. A web key now reaches the calling application pattern before it reaches the tables, but that pattern demands a key beginning with "calling application", which no web key does, so the result is the same. A key that matches nothing passes through both loops without an assignment, which keeps unknown keys ignored. If a key occurs twice in the list, the later value wins, as it does with the present assignments.

Take a document with AutoDetermineURL true, EarlyFinish false, an empty HostUrl and the Template "tree.htm". The present lines append "web determines url" with yesNo(true), "web early finish" with yesNo(false), nothing for the host, and "web template" with "tree.htm". The new loops visit AutoDetermineURL, EarlyFinish, HostUrl and Template in that order, skip the empty HostUrl and append the same three properties.

In the other direction, take a list holding "web early finish" with "Yes" and "web template" with "tree.htm". Today the first goes through isYes, which accepts only the exact text "yes", so EarlyFinish becomes false, and Template becomes "tree.htm". With the tables the same isYes call decides the flag and the same text is copied. AutoDetermineURL and HostUrl have no property in the list, so they end at their defaults both before and after the change.

The arrays hold references to the key constants from the header rather than copies of them. The address of a constant is known before any dynamic initialisation runs, so the tables do not depend on the order in which the strings are constructed. The pointers to member are constants too. The tables do not discover a new KvwSettings member by themselves: someone still has to add its row. What changes is that one row serves both directions, and the comment in Apply should warn that a member without a row is reset.

A test should pin down the exact list Read gives for a document with all four web members set, including the order, and again with both texts empty, where only the two flags remain. It should then apply such a list to a document holding different web settings and compare the whole KvwSettings, which has an operator== for this. An unknown key in the same list should leave the result untouched. These checks should hold for the present code as well, since nothing a caller can observe is meant to change.

@@ -3,6 +3,7 @@
  * Read lists the name, file type and its flag, a name key and a class key per calling application
  * numbered from 1, the web flags, and the host URL and template only when they are non-empty.
  * Apply sets each known key on the document and ignores unknown keys.
+ * Both go through the same two tables for the web settings: the flags and the texts.
  */
 #include "vcs/ProjectSettings.h"
 
@@ -21,6 +22,37 @@
 bool isYes(const QString& value)
 {
     return value == QLatin1String("yes");
+}
+
+// A web setting: its key and the member of KvwSettings that holds its value.
+template <typename Value>
+struct WebSetting {
+    const QString& key;
+    Value KvwSettings::*member;
+};
+
+// Every web setting has one row here, which serves Read and Apply alike. Read writes the flags
+// first and then the texts, each in the order of its table.
+const WebSetting<bool> webFlags[] = {
+    {ProjectSettings::WebDeterminesUrl, &KvwSettings::AutoDetermineURL},
+    {ProjectSettings::WebEarlyFinish, &KvwSettings::EarlyFinish},
+};
+const WebSetting<QString> webTexts[] = {
+    {ProjectSettings::WebHostUrl, &KvwSettings::HostUrl},
+    {ProjectSettings::WebTemplate, &KvwSettings::Template},
+};
+
+// Sets the web setting of this key; a key that is in neither table changes nothing.
+void applyWebSetting(const QString& key, const QString& value, KvwSettings& web)
+{
+    for (const WebSetting<bool>& flag : webFlags) {
+        if (key == flag.key)
+            web.*flag.member = isYes(value);
+    }
+    for (const WebSetting<QString>& text : webTexts) {
+        if (key == text.key)
+            web.*text.member = value;
+    }
 }
 
 } // namespace
@@ -47,12 +79,13 @@
         settings.append({CallingAppClassKey(i), document.CallAppClass(i)});
     }
     const KvwSettings& web = document.WebSettings();
-    settings.append({WebDeterminesUrl, yesNo(web.AutoDetermineURL)});
-    settings.append({WebEarlyFinish, yesNo(web.EarlyFinish)});
-    if (!web.HostUrl.isEmpty())
-        settings.append({WebHostUrl, web.HostUrl});
-    if (!web.Template.isEmpty())
-        settings.append({WebTemplate, web.Template});
+    for (const WebSetting<bool>& flag : webFlags)
+        settings.append({flag.key, yesNo(web.*flag.member)});
+    for (const WebSetting<QString>& text : webTexts) {
+        const QString& value = web.*text.member;
+        if (!value.isEmpty())
+            settings.append({text.key, value});
+    }
     return settings;
 }
 
@@ -63,8 +96,9 @@
     static const QRegularExpression callingApp(QStringLiteral("^calling application ([1-9][0-9]{0,3}) (name|class)$"));
     KvwSettings web;
     // Calling applications are cleared and the web settings start from a default KvwSettings, so
-    // any the list leaves out are gone after Apply; the name and file type keep their current
-    // values when their keys are absent.
+    // any the list leaves out are gone after Apply, and so is a web member that has no row in
+    // webFlags or webTexts; the name and file type keep their current values when their keys
+    // are absent.
     document.ClearCallApps();
     for (const auto& [key, value] : settings) {
         if (key == Name)
@@ -73,20 +107,14 @@
             document.setFileType(value.toInt());
         else if (key == FileTypeSet)
             document.setFileTypeSet(isYes(value));
-        else if (key == WebDeterminesUrl)
-            web.AutoDetermineURL = isYes(value);
-        else if (key == WebEarlyFinish)
-            web.EarlyFinish = isYes(value);
-        else if (key == WebHostUrl)
-            web.HostUrl = value;
-        else if (key == WebTemplate)
-            web.Template = value;
         else if (const QRegularExpressionMatch match = callingApp.match(key); match.hasMatch()) {
             const int index = match.captured(1).toInt();
             if (match.captured(2) == QLatin1String("name"))
                 document.setCallAppName(index, value);
             else
                 document.setCallAppClass(index, value);
+        } else {
+            applyWebSetting(key, value, web);
         }
     }
     document.WebSettings() = web;
